The window tests check the report of an uncaught failure for a single case: our own exception type escaping from a handler. A standard library exception takes the same road, and its Japanese text could be garbled without a test noticing. The path that handlers are meant to use, where the failure is shown at the handler's own boundary, has no check here either. Please cover both exception types on both paths. Each failure should be reported once with its text intact, and a guarded handler should carry on after the user closes the message.

The present test, escapingFailureIsShownAndTheLoopGoesOn, throws one TException with the text スクリプトエラー from a zero-length timer. It waits until failureShown has been emitted once, compares the text, waits for the message box to go away and then checks that another timer still fires. That is a sound test of one route with one exception type, and I want to keep all of its checks.

The first gap is the type. ShowFailure takes a const std::exception&, so it is meant for more than TException. A TException carries its QString directly, whereas MessageOf reads any other exception's text as UTF-8. A mistake in that second conversion cannot show up with the input used today, because the only exception thrown never needs the conversion.

The second gap is the route. TSondravaApplication describes notify as the last net, and expects a window handler to show its own failure through RunShowingFailure and then return. The present test exercises only the net. If the guard let the exception through, notify would probably catch it and the user would still see one message, but the rest of the handler would be skipped. A check of the signal alone would therefore miss that fault, so the new test also has to look at what happens after the guard.

Two concrete inputs show the difference. Today the input is TException with スクリプトエラー, and the expected signal argument is the same eight characters. The new second row throws std::runtime_error with 範囲外の値, which is five characters and fifteen bytes in UTF-8. Read correctly it gives those five characters back; read as Latin-1 it would give fifteen wrong ones, and the QCOMPARE on the message would fail. The present lines have no input that could tell these two readings apart.

For the escaping test I add data rows rather than copy the body, because the type and the text are all that varies. A bool column selects the exception type and a QString column holds the message. A small Fail function throws accordingly, using toStdString for the standard exception, which yields UTF-8. I could put a std::function in a column instead, but two plain columns are easier to read in a failing row and need nothing special from the meta-type system.

Running the body more than once makes the existing connection a problem. It uses this, the test object, as its context, so it lives until the whole run is over. On a second row two connections would answer one failureShown, and each would start a timer that waits for a QMessageBox. The first would close the box, and the second would probably wait in vain and fail the test. The connection therefore has to end with the row.

I move that connection into a helper, CloseFailureBoxes, which takes its context as a parameter, and both tests pass the form. Since cleanup destroys the form after every row, the connection goes with it. An explicit disconnect at the end of the body would be weaker, because a failing QCOMPARE returns early and would skip it. The helper keeps the zero-length timer, since failureShown is emitted before the message is shown and the box does not exist yet at that moment.

The guarded test reuses the rows of the escaping test by calling its data function, so the two routes cannot drift apart in what they cover. Its handler calls RunShowingFailure around Fail and then records two things: whether a modal widget is still active, and that it got that far. ShowFailure promises to go on only when the user has closed the message, so boxStillUp must be false by then. If the exception passed through the guard, wentOn would stay false and QTRY_VERIFY would time out.

After that the guarded test requires exactly one failureShown with the row's message. The count matters as much as the text: a guard that showed the failure and then threw it again would produce a second report from the net. In the escaping test, QTRY_COMPARE on the count, the wait for the modal widget and the later timer stay as they are; only the expected text now comes from the row.

I leave the appearance of the message box alone. How it divides its text between its fields is not promised by the declarations, so an assertion on that would rest on a guess. The remaining needs are small: stdexcept for std::runtime_error, and the description at the top of the file, which speaks of one last test and of an exception that reaches the application. With a guarded handler the exception does not get that far, so that sentence has to mention both routes.

@@ -4,8 +4,9 @@
  * The tests look controls up by object name and check the form's fixed size, the controls' places,
  * captions, icons and read-only grid. Others check that the first showing fills the key column and
  * loads the map page, that later showings leave both alone, that construction records the current
- * directory, and that closing sets AppClosing. The last test checks that an exception thrown in an
- * event handler reaches the application, which shows it and keeps its loop running.
+ * directory, and that closing sets AppClosing. The last two tests check how a failing event handler
+ * is reported: an exception that escapes reaches the application, which shows it and keeps its loop
+ * running, and one that the handler guards is shown there, after which the handler goes on.
  */
 #include "PageScript.h"
 #include "WindowTesting.h"
@@ -32,6 +33,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +43,27 @@
 Control* Find(QWidget* window, const char* name)
 {
     return window->findChild<Control*>(QLatin1String(name));
+}
+
+// Closes each failure's message box from inside the box's own loop, for as long as context lives.
+void CloseFailureBoxes(TSondravaApplication* application, QObject* context)
+{
+    QObject::connect(application, &TSondravaApplication::failureShown, context, [] {
+        // The signal comes before the box, so the zero-length timer fires inside the box's modal
+        // loop, once the signal handler has returned and the box is running.
+        QTimer::singleShot(0, [] {
+            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            QApplication::activeModalWidget()->close();
+        });
+    });
+}
+
+// Throws the message as a standard library exception, in UTF-8, or as the program's own type.
+[[noreturn]] void Fail(bool standard, const QString& message)
+{
+    if (standard)
+        throw std::runtime_error(message.toStdString());
+    throw TException(message);
 }
 
 } // namespace
@@ -266,26 +289,28 @@
         QVERIFY(AppClosing);
     }
 
+    void escapingFailureIsShownAndTheLoopGoesOn_data()
+    {
+        QTest::addColumn<bool>("standard"); // std::runtime_error instead of TException
+        QTest::addColumn<QString>("message");
+        QTest::newRow("TException") << false << "スクリプトエラー";
+        QTest::newRow("std::runtime_error") << true << "範囲外の値";
+    }
     void escapingFailureIsShownAndTheLoopGoesOn()
     {
+        QFETCH(bool, standard);
+        QFETCH(QString, message);
         // The cast works because main creates the application as a TSondravaApplication.
         auto* application = qobject_cast<TSondravaApplication*>(qApp);
         QSignalSpy shown(application, &TSondravaApplication::failureShown);
-        // Close the message box from inside its own loop, once it is up.
-        connect(application, &TSondravaApplication::failureShown, this, [] {
-            // The zero-length timer fires inside the message box's own modal loop, once the signal
-            // handler has returned and the box is running.
-            QTimer::singleShot(0, [] {
-                QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-                QApplication::activeModalWidget()->close();
-            });
-        });
+        // Bound to the form, which cleanup destroys, so that the next row starts without it.
+        CloseFailureBoxes(application, FForm.get());
         // A handler that fails, the way an unguarded command's failure reaches the loop.
-        QTimer::singleShot(0, FForm.get(), [] { throw TException(QStringLiteral("スクリプトエラー")); });
+        QTimer::singleShot(0, FForm.get(), [standard, message] { Fail(standard, message); });
         // The exception travels from the timer's handler to the application, which emits
         // failureShown with the message.
         QTRY_COMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().first().toString(), QStringLiteral("スクリプトエラー"));
+        QCOMPARE(shown.first().first().toString(), message);
         // With no modal widget left, the box was closed and its loop has ended.
         QTRY_VERIFY(!QApplication::activeModalWidget());
         // The loop still runs events after the failure.
@@ -293,6 +318,29 @@
         // A new zero-length timer firing proves that the event loop survived the failure.
         QTimer::singleShot(0, [&] { later = true; });
         QTRY_VERIFY(later);
+    }
+
+    void guardedFailureIsShownAndTheHandlerGoesOn_data() { escapingFailureIsShownAndTheLoopGoesOn_data(); }
+    void guardedFailureIsShownAndTheHandlerGoesOn()
+    {
+        QFETCH(bool, standard);
+        QFETCH(QString, message);
+        auto* application = qobject_cast<TSondravaApplication*>(qApp);
+        QSignalSpy shown(application, &TSondravaApplication::failureShown);
+        CloseFailureBoxes(application, FForm.get());
+        bool boxStillUp = true;
+        bool wentOn = false;
+        QTimer::singleShot(0, FForm.get(), [&] {
+            RunShowingFailure([&] { Fail(standard, message); });
+            // Reached only when the guard kept the exception, and not before the box was closed.
+            boxStillUp = QApplication::activeModalWidget() != nullptr;
+            wentOn = true;
+        });
+        QTRY_VERIFY(wentOn);
+        QVERIFY(!boxStillUp);
+        // One report: the guard's own, and none from the application's last net.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toString(), message);
     }
 
 private:
